The App tests share one static `fw::App`, but the fixture only empties the journal before a test. Modules, subscribers and the initialized flag from one test are still there when the next one runs in the same process, so results depend on which tests ran before. Every test should start from a fresh App and leave no subscribers behind. The tests should also pin what `App::Reset` promises: modules, subscribers and the flag are gone, no module is terminated, and a shell that is still alive can start again.

The fixture `AppJournal` does one thing before each test body: it clears `journal`. The file comment says so openly, since the modules and subscribers registered in `fw::App` are not touched. `fw::App` is a static kernel, so whatever one test registers there stays for the rest of the process. The tests are therefore independent only if each of them gets a process of its own.

The cause is easy to see in two tests that sit close together. `ModuleRegisteredAfterInitializeOrTerminateIsInitializedAtOnce` ends by registering a `Beta` named "after-term" with priority 2, and its own comment notes that the initialized flag survives `Terminate`. The test therefore finishes with one module listed and the flag set. Nothing in the fixture undoes either of these.

`LookupCacheFollowsLaterRegistrations` then removes its own `Beta` and expects `Module<Beta>()` to give `nullptr`. If both tests run in one process under the present fixture, the leftover "after-term" is still a `Beta` in the list, so the lookup finds it and the expectation fails. With a reset before each body, the only `Beta` is the one the test made, and the same lookup gives `nullptr`. The lookup code is correct in both situations; only the starting state differs.

The journal suffers in the same way. With the flag still set, a module registered in the second test is initialized during registration and writes an init line that the test never asks for. That is probably why these two tests look at `journal.back()` and not at the whole journal. The check holds, but it says nothing about extra lines that come earlier.

`fw::App` already offers the right tool. `App::Reset` is documented as going back to the state of a fresh process: no modules, no handlers, not initialized, and nothing terminated. Its comment even names tests that run many cases in one process as its purpose. Calling it from the fixture is the smallest way to give each test a known start, and it needs no cooperation from the test bodies.

I consider calling `Terminate` from the fixture instead, but it does not fit. It would append term lines to the journal, it leaves the initialized flag set, and it does not promise to drop subscribers. Removing subscribers by hand in each test is no better. The lambdas are passed straight to `Add`, and a delegate made from a lambda gets a fresh identity, so a second, identical lambda would not match the first one in `Remove`.

The constructor should do the reset, because gtest builds a new fixture object for each test and the constructor runs before the body. It resets App and then clears the journal. The order does not matter for the result, since `Reset` terminates nothing and so makes no probe write a line, but clearing last keeps the journal empty in any case. Resetting at the start also protects these tests from other code in the same binary that may have used `fw::App` first.

I also want a reset in the destructor. A subscriber may capture a local of the test body by reference, and that reference dangles as soon as the body returns. The constructor of the next fixture would drop such a subscriber, but only if another test of this fixture follows. Resetting on the way out means that no later user of `fw::App` in the process can reach it.

Once the fixture depends on `Reset`, the promise of `Reset` deserves its own checks. I put the description of a fresh App into one helper, `ExpectFreshApp`, which looks at the flag, the module list and all twelve events that `App` declares. Each event gets its own expectation, so a failure names the event that kept a subscriber. One short test calls the helper directly at the start of its body. In a process that runs the whole file in order, that test fails if the fixture ever stops resetting App.

The main `Reset` test needs something of each kind to drop. It makes a module named "old", initializes, and only then subscribes a "stale" recorder to each event, so that `Initialize` itself does not trigger the recorders. It also looks the module up before the reset, because `Module` caches a list position by type name, and a cached position that outlived the list would point into an empty vector. After `Reset` the same lookup has to give `nullptr`.

That test then calls `Pause` and `Update`, makes a second `Alpha` named "next", and compares the whole journal with the single line "init old". A "stale" line would mean a surviving subscriber, "update old" a surviving module, "term old" a `Reset` that terminates, and "init next" a flag that is still set. The test also reads `old->Name()` after the reset, because the header promises that the modules stay alive until the process ends. This means the raw pointer is still safe to use there.

The Launch shell is the other party that holds on to App. `RunLaunchInitialize` adds the shell's completion handler on every call, and the shell's destructor removes one equal handler. If a live shell initializes twice without a reset, two handlers are registered and the second run writes "launch complete" twice. With `Reset` between the two calls, the first handler is gone, and the journal of the second run is exactly "init booted" followed by "launch complete". After the shell has been destroyed, `OnAppInitializeCompleted` has to be empty, which shows that the destructor copes with a handler list that was reset during the shell's life.

With a known starting state, the two tests that use `journal.back()` can say more. The first one can compare the whole journal with "init late", "term late", "init after-term", and can require exactly one listed module. The lookup test can require that "term b1" is the only line, because App is not initialized there and registration only queues a module, and that the list holds just the module behind `high`. I keep the existing `journal.back()` checks, so nothing that is pinned today gets weaker.

The rest is a matter of comments. The file comment has to stop saying that modules and subscribers are left alone, and the fixture comment should describe a fresh App as well as an empty journal. No production header is involved, since `Reset`, `GameModules` and `Event::Empty` are already public. The one thing still to check is that `Reset` in the App implementation really clears each event and the lookup cache as its comment promises, and the new tests are what would reveal it if it does not.

@@ -1,9 +1,10 @@
 /*
  * Pins down the order in which fw::App and the Launch shell call modules and event subscribers.
  * Probe modules and subscribers append a line to one shared journal, and most tests compare the
- * whole journal, so a missing, extra or misplaced call fails them. fw::App is used through static
- * calls, and the fixture clears the journal alone, not the modules or subscribers registered
- * there.
+ * whole journal, so a missing, extra or misplaced call fails them. fw::App is static and outlives
+ * each test, so the fixture resets it together with the journal: no module, subscriber or
+ * initialized flag reaches the next test, and the tests can share one process in any order. What
+ * App::Reset promises is pinned down here as well, because every other test relies on it.
  */
 #include "framework/core/App.h"
 
@@ -62,11 +63,35 @@
 
 void Record(const std::string& what) { journal.push_back(what); }
 
-// Each case writes its own journal.
+// What a fresh process looks like through App's public interface. Each event has its own line, so
+// a failure names the event that kept a subscriber.
+void ExpectFreshApp() {
+    EXPECT_FALSE(fw::App::IsInitialized());
+    EXPECT_TRUE(fw::App::GameModules().empty());
+    EXPECT_TRUE(fw::App::OnBeforeAppBootstrap.Empty());
+    EXPECT_TRUE(fw::App::OnAfterAppBootStrap.Empty());
+    EXPECT_TRUE(fw::App::OnBeforeAppInitialize.Empty());
+    EXPECT_TRUE(fw::App::OnAfterAppInitialize.Empty());
+    EXPECT_TRUE(fw::App::OnAppInitializeCompleted.Empty());
+    EXPECT_TRUE(fw::App::OnUpdate.Empty());
+    EXPECT_TRUE(fw::App::OnFixedUpdate.Empty());
+    EXPECT_TRUE(fw::App::OnLateUpdate.Empty());
+    EXPECT_TRUE(fw::App::OnAppPause.Empty());
+    EXPECT_TRUE(fw::App::OnAppResume.Empty());
+    EXPECT_TRUE(fw::App::OnBeforeAppTerminate.Empty());
+    EXPECT_TRUE(fw::App::OnAfterAppTerminate.Empty());
+}
+
+// Each case starts with an empty journal and a fresh App.
 class AppJournal : public testing::Test {
 protected:
     // gtest builds a new fixture object for each test, so this runs before every test body.
-    AppJournal() { journal.clear(); }
+    AppJournal() {
+        fw::App::Reset();
+        journal.clear();
+    }
+    // A subscriber may hold a reference to a local of the test body, so none is left behind.
+    ~AppJournal() override { fw::App::Reset(); }
 };
 using App = AppJournal;
 
@@ -111,6 +136,9 @@
     // another Initialize call.
     fw::App::RegisterModule(std::make_unique<Beta>("after-term", 2));
     EXPECT_EQ(journal.back(), "init after-term");
+    // Each module is initialized once, and the terminated one is no longer listed.
+    EXPECT_EQ(journal, (std::vector<std::string>{"init late", "term late", "init after-term"}));
+    EXPECT_EQ(fw::App::GameModules().size(), 1u);
 }
 
 TEST_F(App, LookupCacheFollowsLaterRegistrations) {
@@ -130,6 +158,9 @@
     auto removed = fw::App::UnRegisterModule<Beta>();
     EXPECT_EQ(removed.get(), low);
     EXPECT_EQ(journal.back(), "term b1");
+    // App is not initialized here, so no init line comes before it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"term b1"}));
+    EXPECT_EQ(fw::App::GameModules(), (std::vector<fw::IGameModule*>{high}));
     EXPECT_EQ(fw::App::Module<IService>(), high);
     EXPECT_EQ(fw::App::Module<Beta>(), nullptr);
     EXPECT_EQ(fw::App::UnRegisterModule(nullptr), nullptr);
@@ -178,6 +209,40 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"pause", "resume", "fixed 0.500000", "late 0.250000"}));
 }
 
+// Earlier cases leave modules, subscribers and the initialized flag behind, so in a process that
+// runs them all this one fails if the fixture stops resetting App.
+TEST_F(App, CaseStartsFromFreshApp) {
+    ExpectFreshApp();
+    EXPECT_TRUE(journal.empty());
+}
+
+// The module is initialized before anything subscribes, so "init old" is the one line expected. A
+// "stale" line would come from a surviving subscriber, "term old" from a Reset that terminates.
+TEST_F(App, ResetDropsModulesSubscribersAndFlag) {
+    auto* old = fw::App::Make<Alpha>("old", 1);
+    fw::App::Initialize();
+    for (auto* event : {&fw::App::OnBeforeAppBootstrap, &fw::App::OnAfterAppBootStrap,
+                        &fw::App::OnBeforeAppInitialize, &fw::App::OnAfterAppInitialize,
+                        &fw::App::OnAppInitializeCompleted, &fw::App::OnAppPause, &fw::App::OnAppResume,
+                        &fw::App::OnBeforeAppTerminate, &fw::App::OnAfterAppTerminate}) {
+        event->Add([] { Record("stale"); });
+    }
+    for (auto* event : {&fw::App::OnUpdate, &fw::App::OnFixedUpdate, &fw::App::OnLateUpdate}) {
+        event->Add([](float, float) { Record("stale"); });
+    }
+    EXPECT_EQ(fw::App::Module<Alpha>(), old);  // gives the lookup cache something to forget
+    fw::App::Reset();
+    ExpectFreshApp();
+    EXPECT_EQ(fw::App::Module<Alpha>(), nullptr);
+    EXPECT_EQ(old->Name(), "old");  // dropped from the list, but still alive
+    fw::App::Pause(true);
+    fw::App::Update(0.1f, 0.1f);
+    // The flag is unset again, so a new module waits for Initialize.
+    auto* next = fw::App::Make<Alpha>("next", 1);
+    EXPECT_EQ(fw::App::Module<Alpha>(), next);
+    EXPECT_EQ(journal, (std::vector<std::string>{"init old"}));
+}
+
 struct Boot : fw::IBootstrap {
     void Bootstrap() override { fw::App::Make<Alpha>("booted", 3); }
 };
@@ -203,6 +268,23 @@
                                                  "update booted", "term booted"}));
 }
 
+// Reset drops the shell's completion handler while the shell is still alive. The second Initialize
+// hooks it again, so one "launch complete" line is expected; a handler left from the first run
+// would add another.
+TEST_F(App, LiveShellStartsAgainAfterReset) {
+    {
+        TestLaunch launch;
+        launch.Initialize();
+        fw::App::Reset();
+        ExpectFreshApp();
+        journal.clear();
+        launch.Initialize();
+        EXPECT_EQ(journal, (std::vector<std::string>{"init booted", "launch complete"}));
+    }
+    // The destroyed shell has taken its handler with it.
+    EXPECT_TRUE(fw::App::OnAppInitializeCompleted.Empty());
+}
+
 }  // namespace
 
 // The module made in the bootstrap outlives its shell, so its init line is expected. A "launch
